On page 1 of the PIT-38, the box captions take their numbers from the page cursor, but part D's instructions quote those positions as fixed text ("poz. 26", "poz. 28" and so on). The "Razem" row of part C likewise names the rows it sums in fixed text. If a field is added or removed earlier on the page, the captions move, and the form tells the taxpayer to subtract the wrong amounts. The quoted position and row numbers should always match what the page draws. With today's numbering, the wording, layout, fields and numbering must stay as they are.

Page 1 has two sources for the same numbers. Every amount box is captioned through k.caption(), so its number comes from the PageCursor. The instructions beside the boxes in czescD carry theirs inside string literals: 26 and 28 in the rows of the losses and of the base, 29 and 30 in the tax cell, 31 and 32 in the row of the tax due. Nothing connects the two sources, and the comment at the top of czescD already warns that a field added or removed earlier shifts the cursor's numbers away from the text.

The literals are consistent with one another under the present order of boxes. If part D starts at position 28, the losses are 28, the base is 29, the rate is 30, the computed tax is 31, the tax paid abroad is 32 and the tax due is 33. Part C's total row ends just before that, so its loss is 27 and its income is 26, which is the number the first two rows of part D quote.

Suppose one more position is taken somewhere before part C. The total income then becomes 27, the total loss 28, and part D starts at 29. Under the present lines the losses box is captioned "29.", while the text beside it still says "Kwota z poz. 28 nie może przekroczyć kwoty z poz. 26." Position 28 is now the loss of the current year and 26 is the total of costs. The sentence still reads well and is wrong, which is worse than an obvious fault on a tax form.

With the numbers taken from the cursor, the same page reads "Kwota z poz. 29 nie może przekroczyć kwoty z poz. 27.", which names the losses and the total income again. With today's numbering, straty is 28 and dochod is 26, so the sentence comes out character for character as it does now. That is the property I want: no visible difference today, and correct text after a renumbering.

One alternative is to collect the numbers as named constants at the top of the file. That gives each number a single spelling, but it is still a second source that someone has to update by hand when a section grows. Another is to compute offsets from part D's first position, for instance treating the total income as two less than the losses. That hides an assumption about part C's columns inside part D. The cursor already knows the answer when each box is drawn, so I read it there.

Order is the one thing that could get in the way, because a number can be quoted only once it is known. Every instruction in part D refers to its own box or to a box drawn before it. The losses row quotes itself and the income from part C, the base row quotes the income and the losses, the tax cell quotes the base and the rate, and the tax due quotes the tax and the tax paid abroad. Reading k.position just before each row is therefore enough, and no second pass over the page is needed. The rate already does this with stawka, so the other rows follow a pattern the function has.

The total income is the only number that has to cross from part C to part D. kwotaC already reads the position into poz before the cursor moves, so returning poz costs nothing and cannot disagree with the number the field is bound to. czescC keeps the value for the income column of its total row and returns it, and RysujPit38 passes it to czescD. A plain int parameter is enough, since part D quotes no other box of part C.

Part C has a smaller case of the same fault. Its rows are labelled "1.", "2." and "3." by hand, and the total row says "Suma kwot z wierszy od 1 do 2." If a third source row were inserted, the labels and the sentence would all have to be corrected separately. I want the rows to count themselves as they are drawn and the total row to quote that count. After the two source rows nr is 2, so the total row is labelled "3." and its sentence ends in "od 1 do 2.", as now.

To count rows I need each row drawn in one place. The three label cells already share a shape: a box from 235 to 730 and 80 high, the number at x 240, and the lines at x 265, with the number at the height of the first line. That is 1100, 1020 and 940 for the three rows, so opisC can take the number's height from the first line without moving anything. The two source rows differ otherwise only in their foot, their lines and the totals window, which is 0 for the first and 2 for the second.

I considered a loop over a table of source rows and decided against it. The two blank boxes of the income and loss columns are drawn between row 1 and row 2, and a loop would push them before or after both rows. The page notes its boxes in drawing order, and a layout or drawing check may probably compare that order. A local lambda called once per source row keeps the sequence exactly as it is, with the blank boxes still between the two calls.

The total row used one loop over four columns. I split it so that the call at x 1330, the income column, can hand back its position by name. The columns are still drawn left to right, at 730, 1030, 1330 and 1630, so they take the same positions and field slots as before. I prefer this to indexing into an array of four results, because the call itself shows which column part D refers to.

For the text itself, QString::arg fits, since every literal is already a QString. The placeholders are filled from the lowest number up, and the inserted values are plain integers, so a first replacement cannot introduce a new placeholder for the second. The sentences keep their split across lines and their widths, so the text fitting gets the same input as today. The separate "%" sign drawn in the rate box goes through no arg call and is not affected.

Some things stay outside this work. The heights remain fixed, so a new row in part C would still need its place worked out by hand; what it gains is correct numbers. The computation of the form addresses positions by number and probably needs its own revision when positions move, and drawing code cannot take care of that. ZmianaPit38, which the 2018 page also calls, has no part in this.

A test should draw page 1 onto a recording target and check that the sentences read exactly as they do now: 28 and 26 for the losses, 26 and 28 for the base, 29 and 30 for the tax, 31 and 32 for the tax due, and "od 1 do 2" in part C. It should also compare the quoted numbers with the captions of the boxes concerned, so that it still says something useful after a renumbering. The builder's notes should show the same boxes in the same order, with the same field slots and record positions.

@@ -3,7 +3,8 @@
  * notes on a shaded band, part A with the tax office wizard, part B's identification, then the
  * part C table and the part D tax rows. RysujPit38 walks one PageCursor down the page, and each
  * amount box takes its position number from the cursor, so the order of the drawing calls fixes
- * the numbering of the positions. ZrobPit38 wraps that drawing in a page builder of kPolStrony1
+ * the numbering of the positions. The instructions that quote a position or a row take its number
+ * from the same walk. ZrobPit38 wraps that drawing in a page builder of kPolStrony1
  * fields, with ZmianaPit38 as its change block.
  */
 #include "forms/engine/data/FormSession.h"
@@ -30,8 +31,9 @@
 constexpr sections::AddressOptions kAdresPit38{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                                .poczta = false};
 
-// An amount box of the part C table: 300 x 80 caption box, the field 20 in and 5 up.
-void kwotaC(PageWriter& w, PageCursor& k, double x, double dol, bool editable, int sumator = 0) {
+// An amount box of the part C table: 300 x 80 caption box, the field 20 in and 5 up. Returns the
+// position the box is captioned with, for the instructions that quote it.
+int kwotaC(PageWriter& w, PageCursor& k, double x, double dol, bool editable, int sumator = 0) {
     // The position is read before the cursor is handed to field, so the field is bound to the
     // number current when its box is drawn.
     const int poz = k.position;
@@ -40,9 +42,23 @@
     // sumator of 0 is the default taken by the boxes with no totals window.
     w.field(k, {{x + 20, dol + 5}, {260, 50}, {x + 10, dol + 5}, {280, 50}},
             {.editable = editable, .sumator = sumator, .recordPosition = poz});
-}
-
-void czescC(PageWriter& w, PageCursor& k) {
+    return poz;
+}
+
+// The lines of a label cell of part C, each with its height; a cell has at least one.
+using LinieC = QList<std::pair<double, QString>>;
+
+// The label cell of row `nr` of the part C table, 80 high from `dol`: the row's number 5 in, at
+// the height of the first line, and the lines 30 in.
+void opisC(PageWriter& w, double dol, int nr, const LinieC& linie) {
+    w.box({235, dol}, {730, dol + 80});
+    w.text({240, linie.first().first}, 485, 36, QStringLiteral("%1.").arg(nr));
+    for (const auto& [y, tekst] : linie)
+        w.text({265, y}, 460, 36, tekst);
+}
+
+// Draws the part C table and returns the position of its total income, which part D quotes.
+int czescC(PageWriter& w, PageCursor& k) {
     w.text({175, 1290}, 1745, 56, QStringLiteral("C. DOCHODY / STRATY - ART. 30B UST. 1 USTAWY"));
     // Six edges make five columns, a to e: the 495-wide source column at 235 to 730, then four
     // amount columns of 300 each.
@@ -69,35 +85,40 @@
         w.text({g.x, 1222}, 300, 36, g.l1, Align::Centre);
         w.text({g.x, 1197}, 300, 36, g.l2, Align::Centre);
     }
+    // The source rows are counted as they are drawn, so that the total row can name the rows it
+    // sums.
+    int nr = 0;
+    // A source row: its label cell, then its revenue and costs, both opening totals window
+    // `sumator` (0: none).
+    const auto wierszZrodla = [&](double dol, const LinieC& linie, int sumator) {
+        opisC(w, dol, ++nr, linie);
+        for (double x : {730.0, 1030.0})
+            kwotaC(w, k, x, dol, true, sumator);
+    };
     // Row 1: PIT-8C amounts.
-    w.box({235, 1050}, {730, 1130});
-    w.text({240, 1100}, 485, 36, QStringLiteral("1."));
-    w.text({265, 1100}, 460, 36, QStringLiteral("Przychody wykazane w części D"));
-    w.text({265, 1075}, 460, 36, QStringLiteral("informacji PIT-8C"));
-    kwotaC(w, k, 730, 1050, true);
-    kwotaC(w, k, 1030, 1050, true);
+    wierszZrodla(1050,
+                 {{1100, QStringLiteral("Przychody wykazane w części D")},
+                  {1075, QStringLiteral("informacji PIT-8C")}},
+                 0);
     // The income and loss columns are one blank box over rows 1 and 2 (970 to 1130), so they take
     // fields only in row 3.
     w.box({1330, 970}, {1630, 1130});
     w.box({1630, 970}, {1930, 1130});
     // Row 2: other revenue and costs, typed or summed in totals window 2.
-    w.box({235, 970}, {730, 1050});
-    w.text({240, 1020}, 485, 36, QStringLiteral("2."));
-    w.text({265, 1020}, 460, 36, QStringLiteral("Inne przychody 3)"));
-    // Both fields of row 2 open totals window 2.
-    kwotaC(w, k, 730, 970, true, 2);
-    kwotaC(w, k, 1030, 970, true, 2);
+    wierszZrodla(970, {{1020, QStringLiteral("Inne przychody 3)")}}, 2);
     // Row 3: totals, computed.
-    w.box({235, 890}, {730, 970});
-    w.text({240, 940}, 485, 36, QStringLiteral("3."));
-    w.text({265, 940}, 460, 36, QStringLiteral("Razem"));
-    w.text({265, 890}, 460, 36, QStringLiteral("Suma kwot z wierszy od 1 do 2."));
+    opisC(w, 890, nr + 1,
+          {{940, QStringLiteral("Razem")},
+           {890, QStringLiteral("Suma kwot z wierszy od 1 do %1.").arg(nr)}});
     // Row 3 adds four computed fields in columns b, c, d and e. With the two fields of each of
     // rows 1 and 2, part C adds eight positions in all.
-    for (double x : {730.0, 1030.0, 1330.0, 1630.0})
+    for (double x : {730.0, 1030.0})
         kwotaC(w, k, x, 890, false);
+    const int dochod = kwotaC(w, k, 1330, 890, false);
+    kwotaC(w, k, 1630, 890, false);
     // The cursor is left at row 3's foot so that the following separator is drawn under the table.
     k.y = 890;
+    return dochod;
 }
 
 // A partial label cell of part D, its lines 10 in.
@@ -110,18 +131,24 @@
         w.text({x0 + 10, wysokosci[i]}, szer, 36, linie[i]);
 }
 
-void czescD(PageWriter& w, PageCursor& k) {
-    // The row instructions quote position numbers as fixed text, so a field added or removed
-    // earlier on the page shifts the cursor's numbers away from them.
+// Draws the part D rows. `dochod` is the position of part C's total income, which the rows of the
+// losses and of the base quote.
+void czescD(PageWriter& w, PageCursor& k, int dochod) {
+    // The row instructions quote the numbers the cursor gives the boxes. Each quotes its own box
+    // or one drawn before it, so the position is read from the cursor just before its box.
     w.text({175, 820}, 1745, 56, QStringLiteral("D. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO - ART. 30B UST. 1 USTAWY"));
+    const int straty = k.position;
     zeznania::wierszKwoty(w, k, 740,
                           {{790, QStringLiteral("Straty z lat ubiegłych")},
-                           {740, QStringLiteral("Kwota z poz. 28 nie może przekroczyć kwoty z poz. 26.")}},
+                           {740, QStringLiteral("Kwota z poz. %1 nie może przekroczyć kwoty z poz. %2.")
+                                     .arg(straty)
+                                     .arg(dochod)}},
                           {}, 1155);
+    const int podstawa = k.position;
     zeznania::wierszKwoty(
         w, k, 660,
         {{710, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)")},
-         {660, QStringLiteral("Od kwoty z poz. 26 należy odjąć kwotę z poz. 28.")}},
+         {660, QStringLiteral("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2.").arg(dochod).arg(straty)}},
         {.editable = false});
     opisD(w, 235, 530, 580, 275,
           {QStringLiteral("Stawka podatku 4)"), QStringLiteral("(należy podać"), QStringLiteral("w procentach)")},
@@ -134,11 +161,13 @@
     w.field(k, {{550, 587}, {180, 50}, {540, 587}, {230, 50}}, {.typ = 1, .recordPosition = stawka});
     opisD(w, 780, 1430, 580, 640,
           {QStringLiteral("Podatek od dochodów, o których mowa w art. 30b ust.1"),
-           QStringLiteral("ustawy. Kwotę z poz. 29 należy pomnożyć przez"),
-           QStringLiteral("stawkę podatku z poz. 30.")},
+           QStringLiteral("ustawy. Kwotę z poz. %1 należy pomnożyć przez").arg(podstawa),
+           QStringLiteral("stawkę podatku z poz. %1.").arg(stawka)},
           {630, 605, 580});
     // The tax amount shares the row at 580 with the rate and is computed, so it is not editable.
+    const int podatek = k.position;
     zeznania::kwotaWiersza(w, k, 580, {.editable = false});
+    const int zagranica = k.position;
     zeznania::wierszKwoty(
         w, k, 500,
         {{550, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5a i 5b "
@@ -148,7 +177,9 @@
         w, k, 420,
         {{470, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
          {445, QStringLiteral(
-                   "Od kwoty z poz. 31 należy odjąć kwotę z poz. 32. Jeżeli wynik jest liczbą ujemną,")},
+                   "Od kwoty z poz. %1 należy odjąć kwotę z poz. %2. Jeżeli wynik jest liczbą ujemną,")
+                   .arg(podatek)
+                   .arg(zagranica)},
          {420, QStringLiteral("należy wpisać 0.")}},
         {.typ = 1, .editable = false, .zerowpis = true});
     // Part D ends at 420, the same height as the foot of the shaded band drawn in RysujPit38.
@@ -218,9 +249,10 @@
     w.text({175, k.y}, 1745, 56, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
     sections::FORMULARZDANEIDENTYFIKACYJNE(w, k, true, kAdresPit38);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    czescC(w, k);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    czescD(w, k);
+    // Part D's instructions quote the total income of part C by the position it took.
+    const int dochod = czescC(w, k);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    czescD(w, k, dochod);
     // The page is numbered 1 of kStron in variant kWariant.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-38"), kWariant, 1, kStron);
 }
